When a page under test never becomes ready, or its window never appears, the layout suite reports only exit code 1, so the two cases look alike and nothing says what the page was still waiting for. Make such a failure say which page it was and, when the page timed out, what state it was in, so that it can be diagnosed from the test output.

`measure` has two paths that end in `app.request_exit(1)`: `find_shown_view` finds no visible view for `label + ".html"`, or `await_page` hands back `is_ready == false` after 30 seconds. Neither path records anything, so the caller gets the number 1 and cannot tell a missing window from a page that loaded but stayed unready. The second path loses the most, because the view still exists at that moment and could be asked what it looks like.

I want the failing path to query the page once before the app exits. A constant script next to `kDefaultScale`, `kReadinessState`, returns a JSON object with the document's ready state, the font status, the inner size, whether the hotkey line is hidden, the number of themes and the pane's scroll figures. The ready scripts passed in probably wait on just these things, and that still has to be checked against each of them. Evaluating `ready` again would only repeat that it is false. Evaluating `measure` instead would run a script that is written for a page that is ready, and it might change the page.

The elements belong to different pages, so the script must not throw when one is absent. Optional chaining yields `undefined` there, and `JSON.stringify` drops such keys, so a missing key means a missing element. I report through `ADD_FAILURE()` inside `measure`, not through another member that each test has to stream. It is non-fatal, so it can be used in a lambda whose return type is `TextResult<void>`, and both callbacks run on the main thread. The exit code stays 1 on both paths, so a caller that compares the result with 0 still fails as before.

Take `label` as "welcome" with a page that is fully loaded at 460 by 500 but whose hotkey line never appears. Today the result is 1 and no more. With the new lines the output also has "welcome.html was not ready in time: " followed by an object that contains `"window":[460,500]` and `"hotkey_line_hidden":true`, which points straight at the settings state. If the window is not on screen at all, the output says "no shown window has the page welcome.html".

A page that cannot answer gives an empty optional, and the message then says "the page did not answer". If the web process hangs so badly that the evaluation never calls back, the exit now waits for the 60-second watchdog, which ends the run with code 99. That is still a failure, and the 30-second limit leaves time for an ordinary answer. The successful path keeps its script and its exit code 0, so no passing test sees a difference. The comment above `measure` mentions only the exit code, so it has to mention the recorded failure too. I would not add a case for the timeout itself, since it would have to fail on purpose and wait out the 30 seconds.

@@ -27,6 +27,23 @@
 
 constexpr std::uint8_t kDefaultScale = 100;
 
+// What a page that never got ready was still waiting for. The pages share
+// this script; what a page does not have is left out of its answer.
+constexpr const char* kReadinessState = R"JS(
+  (() => {
+    const element = (id) => document.getElementById(id);
+    const pane = element('pane');
+    return JSON.stringify({
+      ready_state: document.readyState,
+      fonts: document.fonts.status,
+      window: [innerWidth, innerHeight],
+      hotkey_line_hidden: element('hotkey-line')?.hidden,
+      themes: element('themes')?.children.length,
+      pane: pane ? [pane.scrollTop, pane.scrollHeight, pane.clientHeight] : undefined,
+    });
+  })()
+)JS";
+
 class PageLayoutX11 : public PageShellTest {
  protected:
   PageLayoutX11() : PageShellTest("layouttest") {}
@@ -39,7 +56,8 @@
 
   // Sizes the windows for the default scale as start-up does, shows `label`'s
   // window, waits for `ready` in its page, then hands the page's answer to
-  // `measure` to `measured`; exits 1 when the page never got ready.
+  // `measure` to `measured`; when the window is not shown or the page never
+  // got ready, records a failure that says so and exits 1.
   int measure(const std::string& label, const std::string& ready, const std::string& measure) {
     auto b = builder();
     b.assets(shell::AssetTable::from_embedded(embedded::ui_assets()));
@@ -52,11 +70,18 @@
       (void)app.get_window(label)->show();
       auto view = shell::test::find_shown_view(label + ".html");
       if (!view) {
+        ADD_FAILURE() << "no shown window has the page " << label << ".html";
         app.request_exit(1);
         return {};
       }
-      await_page(view->view, ready, 30s, [this, &app, view, measure](bool is_ready) {
-        if (!is_ready) return app.request_exit(1);
+      await_page(view->view, ready, 30s, [this, &app, view, label, measure](bool is_ready) {
+        if (!is_ready) {
+          evaluate_page(view->view, kReadinessState, [&app, label](std::optional<std::string> state) {
+            ADD_FAILURE() << label << ".html was not ready in time: " << state.value_or("the page did not answer");
+            app.request_exit(1);
+          });
+          return;
+        }
         evaluate_page(view->view, measure, [this, &app](std::optional<std::string> answer) {
           if (answer) measured_ = nlohmann::json::parse(*answer, nullptr, false);
           app.request_exit(0);
